The picture checks only test sharpness at the ratio the run was started at. A plain run stops at comparing the card picture with its 100 % form, so a blurred picture for 125, 150 or 200 % shows up only in runs started with QT_SCALE_FACTOR. The program icon check is also weak at those ratios: it counts smeared pixels, so a blank icon of the right size would pass.

Whatever ratio a run has, it should check the card picture and the icon at 125, 150 and 200 %, and compare each with the drawing itself. Existing checks must stay at least as strict.

The card picture test takes the pixmap from the main window, so it sees only the ratio the application was started at. When that ratio is 1 it compares the pixmap with the 100 % picture and returns. The two checks that matter on a dense screen, the narrow edges and the equality with `PaintCardPicture`, come after that return. In a plain run they are never reached.

The icon test has the same shape: its sharpness check sits inside `if (Ratio() != 1)`. It also has a second weakness, because nothing in that branch ties the icon to what it should depict. `PartlyCovered` counts pixels whose alpha lies above 16 and below 240, and the test only asks that this count be lower than 0.85 times that of the scaled-up 100 % icon.

Take a run at 150 % and suppose the icon came back as 48 x 48 fully transparent pixels. Its `PartlyCovered` is 0, while the scaled-up icon has a positive count, so `EXPECT_LT` passes. The size and ratio checks just above do not look at the pixels either. With the icon also compared with `PaintProgramIcon(48)`, the same blank picture fails.

The ratio of the windows can only be chosen before the application starts, which is why the header comment points to separate runs. The pictures have no such limit. `CardPicture` takes the device pixel ratio as an argument, and `QIcon::pixmap` accepts one next to the size; the icon test already uses that to get its 100 % form. So the pictures for the other ratios can be asked for directly in any run.

I considered setting QT_SCALE_FACTOR inside a test, or starting a child process for each ratio. The first has no effect, since Qt has read the variable by then, and the second repeats what the separate runs already do. Asking the two picture functions is cheaper and points at the right culprit: if `CardPicture(1.5)` is wrong, the failure names the picture and not a window. The tests that go through the main window stay, because they alone show that the window uses the right picture.

The new cases are parameterised over the three ratios, with the expected pixel sizes written out. For the card, 114 x 168 at 1.25 is 142.5 x 210, and `QSizeF::toSize` rounds that to 143 x 210. At 1.5 it is 171 x 252 and at 2 it is 228 x 336. The icon is 40, 48 and 64 pixels wide. I prefer literal numbers here, because the window test computes its expectation with a formula, and a formula that matched a mistaken one in the program would hide the mistake.

In a plain run, then, the present card test looks at one picture of 114 x 168 pixels and is done. With the new cases the same run also asks for the card at 1.25, expects 143 x 210 pixels carrying the ratio 1.25, checks that its edges are narrower than those of the enlarged 100 % picture, and compares it with `PaintCardPicture(QSize(143, 210))`.

The narrow-edge check and the comparison with the drawing now belong together in four places, so they go into one helper, `ExpectDrawnAnew`. I keep the factor 0.85 and the choice of the sharper of the two scalings exactly as they are. The edge count remains useful beside the equality: it would still catch a drawing function that itself began to scale a picture up.

The helper compares in `ShownFormat`, the premultiplied form in which a pixmap holds transparency, where the card test converts both sides to `Format_ARGB32`. This loosens nothing for pixmaps in that form: equal premultiplied pixels give equal straight pixels. It is also the safer form for the icon. If a drawing came in straight alpha, the pixmap would already have rounded its colours once, and a comparison in straight alpha could fail on that rounding alone.

The desktop does not always ask for the icon at 32 x 32, so one case asks for 24 and 48 logical pixels at each ratio. I chose these two because neither lands on 32 pixels at any of the three ratios, where the program uses the picture packed at build time. At 1.25 they give 30 and 60 pixels, so each request has to be drawn. This case compares with the drawing only; the edge count needs a 100 % picture of the same logical size, and the equality is the stronger statement anyway.

A program whose windows move between screens asks for pictures at two ratios in turn. One case therefore asks for the card and the icon at 1 and at the other ratio, then asks again for all four and expects the same pixels as before. If the icon keeps pictures it has made, a key that left out the pixel size would show up here.

I leave `availableSizes` out of the new icon cases. The present test expects it to contain the size for the ratio of the run, but whether an icon also lists sizes for ratios it was merely asked for is not something I know, and no requirement here depends on it.

`AtRatio` multiplies by the ratio of the run. The case with the desktop's sizes needs the same arithmetic for a chosen ratio, so the function gets a second parameter that defaults to `Ratio()`, and calls that pass only a size get the same result. In the icon test, the 100 % case now also compares the icon asked for without a ratio with the one asked for at 1.0, as the card test does.

The test that moves the window to another screen checks the picture's ratio and size, which a scaled pixmap would satisfy too. It should also compare the pixels with `CardPicture` at that screen's ratio. This works for a second screen at 100 % as well, because the packed picture is then the right answer. The header comment says the plain run checks 100 %, which would no longer be the whole truth, so it has to say which part depends on the start and which does not.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows at the screen's device pixel ratio: the pictures drawn for its
-// pixels, and every window laid out as at 100 %. The plain run checks 100 %;
-// CTest runs these once more at 125, 150 and 200 % (QT_SCALE_FACTOR, which
-// Qt reads only as the application starts: tests/gui/CMakeLists.txt).
+// pixels, and every window laid out as at 100 %. The plain run checks the
+// windows at 100 %; CTest runs these once more at 125, 150 and 200 %
+// (QT_SCALE_FACTOR, which Qt reads only as the application starts:
+// tests/gui/CMakeLists.txt). The pictures need no such start: HiDpiPicture
+// asks for them at those three ratios in every run.
 
 #include "MonthCard.h"
 
@@ -36,8 +38,9 @@
     return qApp->devicePixelRatio();
 }
 
-QSize AtRatio(QSize logical) {
-    return (QSizeF(logical) * Ratio()).toSize();
+// The pixels a logical size covers, at the run's ratio unless another is given.
+QSize AtRatio(QSize logical, qreal ratio = Ratio()) {
+    return (QSizeF(logical) * ratio).toSize();
 }
 
 // Pixels between the ground and the drawing's colours: what edges smeared
@@ -62,6 +65,16 @@
         PartlyCovered(packed.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)),
         PartlyCovered(
             packed.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Drawn anew, not scaled: the picture's edges are as narrow in pixels as at
+// 100 %, so fewer pixels are partly covered than in the 100 % picture scaled
+// up, and it is the drawing at that size, pixel for pixel. Compared in the
+// form a pixmap holds, so that no rounding of colours comes between.
+void ExpectDrawnAnew(const QPixmap& shown, const QPixmap& at100, const QImage& drawing) {
+    const QImage picture = shown.toImage();
+    EXPECT_LT(PartlyCovered(picture), 0.85 * PartlyCoveredWhenUpscaled(at100, picture));
+    EXPECT_EQ(picture.convertToFormat(ShownFormat), drawing.convertToFormat(ShownFormat));
 }
 
 std::string DemoCertificate() {
@@ -91,12 +104,7 @@
         EXPECT_EQ(shown.toImage(), at100.toImage());
         return;
     }
-    // Drawn anew, not scaled: its edges are as narrow in pixels as at 100 %,
-    // so fewer pixels are partly covered than in the 100 % picture scaled up.
-    const QImage picture = shown.toImage();
-    EXPECT_LT(PartlyCovered(picture), 0.85 * PartlyCoveredWhenUpscaled(at100, picture));
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32),
-              PaintCardPicture(shown.size()).convertToFormat(QImage::Format_ARGB32));
+    ExpectDrawnAnew(shown, at100, PaintCardPicture(shown.size()));
 }
 
 TEST(HiDpi, ProgramIconDrawnAtTheScreensPixels) {
@@ -109,10 +117,11 @@
     EXPECT_TRUE(icon.availableSizes().contains(shown.size()));
     const QPixmap at100 = icon.pixmap(QSize(32, 32), 1.0);
     ASSERT_EQ(at100.size(), QSize(32, 32));
-    if (Ratio() != 1) {
-        const QImage picture = shown.toImage();
-        EXPECT_LT(PartlyCovered(picture), 0.85 * PartlyCoveredWhenUpscaled(at100, picture));
-    }
+    if (Ratio() == 1) {
+        EXPECT_EQ(shown.toImage(), at100.toImage());
+        return;
+    }
+    ExpectDrawnAnew(shown, at100, PaintProgramIcon(shown.width()));
 }
 
 // The gradient is one colour per logical pixel: at any ratio its slanted
@@ -146,6 +155,86 @@
     }
 }
 
+namespace {
+// A ratio the pictures are asked for at, whatever the run's own, and the
+// pixels they then have.
+struct PicturesAtRatio {
+    int percent;
+    QSize card;
+    QSize icon;
+
+    qreal DevicePixelRatio() const { return percent / 100.0; }
+};
+
+void PrintTo(const PicturesAtRatio& pictures, std::ostream* out) {
+    *out << "At" << pictures.percent;
+}
+
+class HiDpiPicture : public testing::TestWithParam<PicturesAtRatio> {};
+} // namespace
+
+TEST_P(HiDpiPicture, CardPictureDrawnForTheRatioAsked) {
+    const qreal ratio = GetParam().DevicePixelRatio();
+    const QPixmap asked = CardPicture(ratio);
+    EXPECT_EQ(asked.devicePixelRatio(), ratio);
+    EXPECT_EQ(asked.size(), GetParam().card);
+    ExpectDrawnAnew(asked, CardPicture(1), PaintCardPicture(GetParam().card));
+}
+
+TEST_P(HiDpiPicture, ProgramIconDrawnForTheRatioAsked) {
+    const qreal ratio = GetParam().DevicePixelRatio();
+    const QIcon icon = ProgramIcon();
+    const QPixmap asked = icon.pixmap(QSize(32, 32), ratio);
+    EXPECT_EQ(asked.devicePixelRatio(), ratio);
+    EXPECT_EQ(asked.size(), GetParam().icon);
+    ExpectDrawnAnew(asked, icon.pixmap(QSize(32, 32), 1.0),
+                    PaintProgramIcon(GetParam().icon.width()));
+}
+
+// A desktop asks for the icon at sizes of its own. None of these comes to
+// the 32 pixels that are packed, so each has to be drawn.
+TEST_P(HiDpiPicture, ProgramIconDrawnAtTheDesktopsSizes) {
+    const qreal ratio = GetParam().DevicePixelRatio();
+    const QIcon icon = ProgramIcon();
+    for (const int side : {24, 48}) {
+        SCOPED_TRACE(side);
+        const QSize logical(side, side);
+        const QSize pixels = AtRatio(logical, ratio);
+        const QPixmap asked = icon.pixmap(logical, ratio);
+        EXPECT_EQ(asked.devicePixelRatio(), ratio);
+        EXPECT_EQ(asked.size(), pixels);
+        EXPECT_EQ(asked.toImage().convertToFormat(ShownFormat),
+                  PaintProgramIcon(pixels.width()).convertToFormat(ShownFormat));
+    }
+}
+
+// Windows on two screens ask at both ratios in turn: neither picture takes
+// the other's place.
+TEST_P(HiDpiPicture, PicturesOfTwoRatiosKeptApart) {
+    const qreal ratio = GetParam().DevicePixelRatio();
+    const QIcon icon = ProgramIcon();
+    const auto iconAt = [&icon](qreal asked) {
+        return icon.pixmap(QSize(32, 32), asked).toImage();
+    };
+    const QImage cardAt100 = CardPicture(1).toImage();
+    const QImage cardAtRatio = CardPicture(ratio).toImage();
+    const QImage iconAt100 = iconAt(1);
+    const QImage iconAtRatio = iconAt(ratio);
+    EXPECT_EQ(CardPicture(1).toImage(), cardAt100);
+    EXPECT_EQ(CardPicture(ratio).toImage(), cardAtRatio);
+    EXPECT_EQ(iconAt(1), iconAt100);
+    EXPECT_EQ(iconAt(ratio), iconAtRatio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, HiDpiPicture,
+    testing::Values(PicturesAtRatio{125, QSize(143, 210), QSize(40, 40)},
+                    PicturesAtRatio{150, QSize(171, 252), QSize(48, 48)},
+                    PicturesAtRatio{200, QSize(228, 336), QSize(64, 64)}),
+    [](const testing::TestParamInfo<PicturesAtRatio>& info) {
+        return "At" + std::to_string(info.param.percent);
+    });
+
 // Moved to a screen of another ratio, the main window shows the card
 // picture drawn and the background laid out for that screen. Runs where
 // the platform has two such screens.
@@ -168,6 +257,8 @@
     const QPixmap shown = main.Image1()->pixmap();
     EXPECT_EQ(shown.devicePixelRatio(), other->devicePixelRatio());
     EXPECT_EQ(shown.size(), (QSizeF(114, 168) * other->devicePixelRatio()).toSize());
+    // The picture made for that screen, not the first screen's one scaled.
+    EXPECT_EQ(shown.toImage(), CardPicture(other->devicePixelRatio()).toImage());
     const QImage background = main.centralWidget()->palette().window().textureImage();
     EXPECT_EQ(background.devicePixelRatio(), other->devicePixelRatio());
     EXPECT_EQ(background.size(),
